In the console storm benchmark, wmain mixes setup and cleanup with the measurement itself. The wait for the first step, the storm and the wait for the second step sit in nested branches that set a mutable status, so it is hard to see which outcome gives which exit code. The inheritable security attributes are also built in wmain and passed to both console opens, although they never differ. Make the measurement readable on its own and let the console opens need just the name. Exit codes, timeouts, printed text and the ending of the started program must stay as they are.

The measurement in wmain is a straight sequence: wait for the text in argv[2], pause, write the storm, wait for the text in argv[3], print the time. The present code expresses it as an if/else inside another if/else, with a status that starts at 0 and is overwritten with 4 or 5. The failure of the first wait comes first, while the failure of the second wait comes last, after the success branch. A reader therefore has to follow both levels to learn that 0 means the line was printed.

The nesting has a reason. Once CreateProcessW has succeeded, every path must reach TerminateProcess and WaitForSingleObject before returning. Simply replacing the assignments in wmain with return 4 and return 5 would flatten the code, but it would leave the started program running in the console after a failed wait. So early returns are only safe if the cleanup stays outside the function that uses them.

That points to moving the measurement into a function of its own, run_storm, which returns the exit status. Inside it, each failed wait returns at once, and the success path reads from top to bottom. wmain stores the result in a const status, ends the process exactly as it does now, and returns the status. I could instead wrap the process handle in a class whose destructor terminates it, but there is a single place that needs the cleanup, so a class would add more code than it saves.

The second awkward spot is open_console. It takes a SECURITY_ATTRIBUTES reference, and wmain builds one object called inherit only to hand it to both calls, for CONIN$ and CONOUT$. The value is the same in both cases, and the handles have to be inheritable because they become the standard handles of the started program. I build the structure inside open_console, so the two calls pass just the name. CreateFileW needs the structure only during the call, so a local object lives long enough. The comment in wmain about the standard handles still describes the lines below it and stays.

Two example outcomes show that the behaviour holds. If the first step's text does not show within 20000 ms, the present code sets status to 4, skips the storm, terminates the process and returns 4. With run_storm, the first check returns 4 before any input is written, wmain terminates the process, and the exit code is again 4. If both texts show and the console accepts the whole storm, written is 10001, that is 10,000 releases plus one press. The printed line then begins "storm of 10001 events drained in", and the exit code is 0 before and after the change.

The timing deserves care, because it is the purpose of the program. The start tick is still taken after the vector is filled and directly before WriteConsoleInputW, and the elapsed time is still computed in the printf call right after the second wait succeeds. The step texts arrive as const std::wstring references, so both conversions from argv happen once, before the first wait. At present the conversion of argv[3] happens after the start tick, so the new order takes a tiny string construction out of the measured span. I do not expect that to be noticeable in a millisecond count.

The 300 ms sleep, the 60000 ms limit for the second wait and the key records keep their values. I leave the STARTUPINFOW setup in wmain, since it is linear code with one failure exit, and moving it would not remove any branching. A comment on run_storm states what 0, 4 and 5 mean, because those numbers are now the function's contract.

A check should cover the three outcomes: a normal run that prints the line and exits with 0, a first text that never appears and gives 4, and a second text that never appears and gives 5. In both failure cases it should also confirm that the started program is gone afterwards, since that is what a careless flattening would break.

@@ -34,7 +34,9 @@
   return false;
 }
 
-HANDLE open_console(const wchar_t* name, SECURITY_ATTRIBUTES& inherit) {
+// Opens the console's input or output so that a started program can inherit the handle.
+HANDLE open_console(const wchar_t* name) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &inherit, OPEN_EXISTING, 0, nullptr);
 }
@@ -50,14 +52,29 @@
   return r;
 }
 
+// Waits for the first step, sends the storm and prints the milliseconds until the second step
+// shows. Returns the exit status: 0, 4 if the first step does not show, 5 if the second does not.
+int run_storm(HANDLE in, HANDLE out, const std::wstring& first_step,
+              const std::wstring& second_step) {
+  if (!wait_until_shown(out, first_step, 20000)) return 4;
+  Sleep(300);  // the program waits for its key
+  std::vector<INPUT_RECORD> storm(10000, key(false, 'A', 30, L'a'));
+  storm.push_back(key(true, 'X', 45, L'x'));
+  const ULONGLONG start = GetTickCount64();
+  DWORD written = 0;
+  WriteConsoleInputW(in, storm.data(), static_cast<DWORD>(storm.size()), &written);
+  if (!wait_until_shown(out, second_step, 60000)) return 5;
+  std::printf("storm of %lu events drained in %llu ms\n", written, GetTickCount64() - start);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 4) return 2;
   // The console itself is the program's standard handles, whatever this one's are.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE in = open_console(L"CONIN$", inherit);
-  const HANDLE out = open_console(L"CONOUT$", inherit);
+  const HANDLE in = open_console(L"CONIN$");
+  const HANDLE out = open_console(L"CONOUT$");
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -70,22 +87,7 @@
                       &pi)) {
     return 3;
   }
-  int status = 0;
-  if (!wait_until_shown(out, argv[2], 20000)) {
-    status = 4;
-  } else {
-    Sleep(300);  // the program waits for its key
-    std::vector<INPUT_RECORD> storm(10000, key(false, 'A', 30, L'a'));
-    storm.push_back(key(true, 'X', 45, L'x'));
-    const ULONGLONG start = GetTickCount64();
-    DWORD written = 0;
-    WriteConsoleInputW(in, storm.data(), static_cast<DWORD>(storm.size()), &written);
-    if (wait_until_shown(out, argv[3], 60000)) {
-      std::printf("storm of %lu events drained in %llu ms\n", written, GetTickCount64() - start);
-    } else {
-      status = 5;
-    }
-  }
+  const int status = run_storm(in, out, argv[2], argv[3]);
   TerminateProcess(pi.hProcess, 0);
   WaitForSingleObject(pi.hProcess, 5000);
   return status;
